ParseRegFile accepts a comment only on a line of its own. A comment after a key name, a string, a dword, a deletion or hex data makes the whole file malformed, and so does a comment line between continued hex lines. Worse, `[HKCU\a] ; see [b]` is read as one oddly named key. Hand-edited files carry such notes, and one of them should not block an import or create a wrong key. Please accept comments in all these places. A semicolon inside a quoted string must stay text, and other trailing text must still be refused.

The parser treats a semicolon as a comment only when it is the first character of a trimmed line. Once a line has been recognised as a key or a value, each form of content has its own check of what may follow, and none of those checks knows about comments. The gap is therefore not one missing test but the same omission repeated in the key branch, the deletion, the string, the dword and the hex data.

Take `"v"=dword:0000002a ; answer`. ParseValueData passes the trimmed text after the prefix to ParseHex with a limit of 8 digits. That text is `0000002a ; answer`, which is 17 characters long, so the call fails and the reason is "malformed dword '0000002a ; answer'". With the comment cut off first, ParseHex gets `0000002a` and the value becomes 42, as it would without the note.

The key branch has the most serious form of the problem. For `[HKCU\a] ; note` it reports a missing "]" although the bracket is there, because it only looks at the last character of the line. For `[HKCU\a] ; see [b]` the last character is a bracket, so the name becomes `HKCU\a] ; see [b`. That probably passes ParseRegKeyName, since only the hive and the backslashes seem to matter there, and the import then creates a key nobody asked for.

The simplest idea is to cut every line at its first semicolon before looking at it. That is wrong for this format, because a semicolon is ordinary text inside a quoted string or a quoted value name, and lists of paths in a registry value are full of them. It can also occur in a key name. The cut has to happen where the parser already knows what kind of content it is reading.

I therefore want two small rules. Where the end of the content is already known, as after a closing quote or a closing bracket, IsBlankOrComment decides whether the remainder is harmless. Where a semicolon can never be part of the content, as in a dword, a lone minus sign or hex data, WithoutComment cuts at the first semicolon and trims what is left. Both build on Trim, so blanks before a comment stay limited to spaces and tabs.

For strings, ReadQuoted has already consumed the text through the closing quote when the check for trailing text runs. With `"v"="a;b" ; note`, the present code has `a;b` in `text` but then fails with "unexpected text after a string: '; note'". Under the new check the remainder starts with a semicolon and is accepted, while the stored text is still `a;b`. A remainder such as `x ; note` is still refused, because its first character after the blanks is not a semicolon.

For key lines I look for the first "]" that has only blanks or a comment after it. `[HKCU\a] ; see [b]` then gives `HKCU\a`. A line such as `[HKCU\a]b]` still gives `HKCU\a]b`, because the first bracket is followed by `b` and only the last one qualifies. Taking the very first bracket unconditionally would be shorter, but it would change or reject names that are read today.

That rule leaves one ambiguity: a key whose own name contains "]" followed by a semicolon is now cut at the bracket. I accept this, because RegFileCanHold already declares paths with "]" to be outside what the written form can carry, so the program's own files should not depend on it. When no bracket qualifies, as in `[HKCU\a] junk`, the existing "missing ']' after the key name" reason remains.

Hex data needs more care because of continuation. The loop decides whether to read another line by checking for a final backslash, so the comment has to be gone before that check. In `hex:de,ad,\ ; note` the backslash stands before the comment, and today the loop does not start at all. In `hex:de,ad ; see C:\` the final backslash belongs to the comment, and today the following line is joined on although the value has ended.

This is why the cut belongs in ParseRegFile, once for the first line and once for each continued line, and not in ParseValueData after joining. After joining, the first semicolon would hide the bytes of every later line. Suppose the first line is `hex:de,ad,\ ; low` and the second is `be,ef ; high`. Cutting per line joins them into `hex:de,ad,be,ef`, which is four bytes. Cutting the joined text could not recover the last two.

A whole comment line between continued lines is a separate case. If I only cut it, it would contribute an empty text, `data` would no longer end with a backslash, and the loop would stop too early. So the loop skips such lines and takes the next line that does not start with a semicolon. A blank line is deliberately not skipped: it still contributes nothing and ends the value, as it does now, because comments are the concern here.

Skipping adds another way to run off the end of the file, namely a continued value followed only by comments. The bounds check therefore sits inside the skipping loop, before `lines[n]` is used, and it still sets `n` back to `first` and gives the same reason. The failure after ParseValueData also keeps reporting the starting line. One visible difference is that a message quoting malformed hex data no longer includes the comment text. The dword message still quotes everything after the prefix.

I build `data` from a view of the line, choosing the cut or the uncut form at construction. Assigning a view of `data` back to `data` would work in practice, but it makes the reader think about aliasing for no benefit. The `hex` flag is computed once, which is safe because the loop only removes a final backslash and appends, so the prefix cannot change. ParseValueData then receives hex data already free of comments, and its leading comment should say so.

Tests should pin each form with a comment directly after it and with blanks between: key, key deletion, string, dword, value deletion and hex. They should also cover `a;b` kept inside quotes, the bracket inside a comment, a comment ending in a backslash followed by another value, and a comment line inside continued data. On the refusing side, `"v"="a" x` and a continuation that ends in comments must still fail, the latter naming the line where the value starts. The registry store and the import code both go through ParseRegFile, so they need nothing of their own.

@@ -23,6 +23,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s`, the rest of a line whose content has ended, holds only blanks or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.starts_with(';');
+}
+
+// `s` up to its first ";", trimmed. Only for content that cannot hold a ";" itself, so not for
+// quoted strings or key names.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The index of the "]" that ends the key name in a "[KEY]" line, or npos. It is the first one
+// with only blanks or a comment after it: "[HKCU\a] ; see [b]" names "HKCU\a", while the name in
+// "[HKCU\a]b]" goes on to the last bracket.
+size_t FindSectionEnd(std::string_view line) {
+  size_t end = line.find(']');
+  while (end != std::string_view::npos && !IsBlankOrComment(line.substr(end + 1))) {
+    end = line.find(']', end + 1);
+  }
+  return end;
 }
 
 int HexDigit(char c) {
@@ -93,10 +116,11 @@
   }
 }
 
-// Reads the data after "=" of a value line.
+// Reads the data after "=" of a value line. Hex data arrives with its lines joined and their
+// comments already cut off; after any other data a comment may still follow.
 bool ParseValueData(std::string_view data, RegEdit* edit, std::string* err) {
-  // `data` arrives trimmed, so `"v"=-` followed by spaces still deletes.
-  if (data == "-") {
+  // `"v"=-` followed by spaces or a comment still deletes.
+  if (WithoutComment(data) == "-") {
     edit->op = RegEdit::Op::kDeleteValue;
     return true;
   }
@@ -104,7 +128,8 @@
   if (data.starts_with('"')) {
     std::string text;
     if (!ReadQuoted(&data, &text, err)) return false;
-    if (!Trim(data).empty()) {
+    // ReadQuoted has consumed the string, so a ";" inside the quotes is not seen here.
+    if (!IsBlankOrComment(data)) {
       *err = "unexpected text after a string: '" + std::string(Trim(data)) + "'";
       return false;
     }
@@ -114,9 +139,9 @@
   }
   if (StartsWithAscii(data, "dword:")) {
     uint32_t n = 0;
-    // The "dword:" prefix is matched in any case, and spaces after it are trimmed before the
-    // digits are read.
-    if (!ParseHex(Trim(data.substr(6)), 8, &n)) {
+    // The "dword:" prefix is matched in any case. A comment and the spaces around the digits are
+    // dropped before the digits are read.
+    if (!ParseHex(WithoutComment(data.substr(6)), 8, &n)) {
       *err = "malformed dword '" + std::string(data.substr(6)) + "'";
       return false;
     }
@@ -232,8 +257,10 @@
     std::string_view line = Trim(lines[n]);
     if (line.empty() || line.starts_with(';')) continue;
     if (line.starts_with('[')) {
-      if (!line.ends_with(']')) return fail("missing ']' after the key name");
-      std::string_view name = line.substr(1, line.size() - 2);
+      const size_t end = FindSectionEnd(line);
+      if (end == std::string_view::npos) return fail("missing ']' after the key name");
+      // Index 0 is the "[", so the name is the `end - 1` characters after it.
+      std::string_view name = line.substr(1, end - 1);
       const bool remove = name.starts_with('-');
       if (remove) name.remove_prefix(1);
       if (!ParseRegKeyName(name, &key)) {
@@ -266,22 +293,31 @@
     }
     line = Trim(line);
     if (!line.starts_with('=')) return fail("missing '=' after the value name");
-    std::string data(Trim(line.substr(1)));
+    const std::string_view rest = Trim(line.substr(1));
+    const bool hex = StartsWithAscii(rest, "hex");
+    // Hex data cannot hold a ";", so each of its lines loses its comment before it is joined to
+    // the others. This comes before the test for a final backslash: in "hex:de,ad,\ ; note" the
+    // backslash stands before the comment, and a backslash ending a comment continues nothing.
+    std::string data(hex ? WithoutComment(rest) : rest);
     // Errors in a value continued over several lines report the line where the value started, not
     // the line that failed.
     const size_t first = n;
     // Hex data may go on over lines that end with a backslash.
-    if (StartsWithAscii(data, "hex")) {
-      while (data.ends_with('\\')) {
-        data.pop_back();
+    while (hex && data.ends_with('\\')) {
+      data.pop_back();
+      // Comment lines between the continued lines are skipped. A blank line is not: it adds
+      // nothing and so ends the value.
+      std::string_view next;
+      do {
         if (++n == lines.size()) {
           n = first;
           return fail("the value goes on past the end of the file");
         }
-        // Continuation lines are trimmed and joined directly. For example, "hex:de,AD, \" then "
-        // be,ef" gives "hex:de,AD, be,ef"; ParseHexBytes trims each item.
-        data += Trim(lines[n]);
-      }
+        next = Trim(lines[n]);
+      } while (next.starts_with(';'));
+      // Continuation lines are trimmed and joined directly. For example, "hex:de,AD, \" then "
+      // be,ef" gives "hex:de,AD, be,ef"; ParseHexBytes trims each item.
+      data += WithoutComment(next);
     }
     if (!ParseValueData(data, &edit, &reason)) {
       n = first;
